A host that consists of digits and dots is meant as an IPv4 address, but a mistyped one is accepted as if it were a host name. 10.0.0.300 fails only later, when something tries to connect, and 10.0.5 may even be read as a different address, so an update could reach the wrong unit.

Such a host should be refused while the text is parsed unless it is a proper IPv4 address: four numbers from 0 to 255, with none missing and no leading zeros. The reason should say what is wrong, and when there are too many numbers it should also show how to write a port.

The parsing code is careful about IPv6 and has no opinion about IPv4. A bare text with several ':' must pass isIpv6, otherwise it is refused with a reason and BracketsHint. A text made of digits and dots meets no comparable test. The comment at the top of the file confirms this: it lists what brackets hold, several ':', spaces and control characters, the default port and the port range, but it says nothing about IPv4.

The cause is that a host which is not an IPv6 address simply counts as a name. That is right for most texts, because this code cannot know which names exist. It is wrong for a text like 10.0.0.300, which nobody intends as a name. The mistake can be recognised from the text alone, without a lookup, so this is the cheapest place to report it.

Take 10.0.0.300:8080. At present it becomes a unit with host 10.0.0.300 and port 8080, and its label is 10.0.0.300:8080. The failure probably comes at connection time, as a lookup error that does not mention the 300. With the check in place, parse returns false and the reason is: "300" in an IPv4 address is not a number from 0 to 255.

The second example worries me more. 10.0.5 with a default port of 23 is accepted today and labelled 10.0.5:23. Many address parsers still accept the old short notation, in which the last number fills the remaining bytes, so this text can mean 10.0.0.5. QHostAddress probably reads it that way too. In a tool that updates units, quietly reaching another unit is worse than failing. The new result is a refusal that says an IPv4 address has 4 numbers, not 3.

An obvious approach is to reuse the pattern of isIpv6 and ask QHostAddress whether the protocol is IPv4. I decide against it for two reasons. If it does accept short forms, it lets through exactly the dangerous case. It also answers only yes or no, while a person who has typed a long list of units needs to know which number is wrong. Splitting at the dots and checking the numbers takes few lines and gives a specific reason for each mistake.

I separate the question of whether a text is meant as IPv4 from the question of whether it is correct. The first helper, isDottedNumber, requires at least one dot and nothing but ASCII digits and dots. Names such as unit-7.lab or 10.lab therefore stay names. A lone number without a dot also stays a name, because a local network can have a machine called 4711 and the text does not clearly show an address. I compare with '0' and '9' directly instead of calling QChar::isDigit, since that function also accepts digits of other scripts.

The second helper, checkIpv4, reports mistakes in a deliberate order. Missing numbers come first, because counting the parts of 10.0.0.1. gives five and a complaint about five numbers would confuse the reader. The count comes next, and then each number is checked. When there are more than four, as in 10.0.0.1.8080, the likely slip is a '.' in place of the ':' before the port, so the reason ends with a hint in the manner of BracketsHint. With fewer than four that hint would not help, so it is left out.

Leading zeros deserve their own message. Some resolvers read 010 as octal, which is 8, while others read it as 10 or refuse it. Accepting the text would leave the choice to whichever library connects, and silently dropping the zero would be a guess. I refuse it and name the reason. A single 0 stays valid, so 10.0.0.1 and even 0.0.0.0 pass as they do now. A number too large for toUInt clears ok and gets the same message as 300.

The check belongs as a further branch after the one for several ':'. An IPv6 address with an embedded IPv4 part, such as ::ffff:10.0.0.1, contains ':' and so never satisfies isDottedNumber. The empty host keeps its own message, because a text without a dot does not enter the new branch. Correct addresses are stored exactly as typed, so their labels do not change; that matters because the fixture file code and the run registry compare units by label.

Callers need no change, as parse already returns false with a reason, and UnitList and HistoryApi both test that result. They will now refuse some texts that they accepted before, which is the purpose. The header promises a reason without the text itself; quoting the single faulty number stays close to that, and it is the part the user has to find. The opening comment of the file has to mention the new check, and I include QStringList for the split parts.

A test should pin down both sides of each limit: 255 accepted and 256 refused, four numbers accepted, three and five refused, 0 accepted and 00 refused. It should also cover 10..0.1 and a trailing dot, and check that the ADDRESS:PORT hint appears for five numbers but not for three. Finally, 10.lab, 4711 and ::ffff:10.0.0.1 should still parse, so that the check cannot spread to names or IPv6 later.

@@ -1,8 +1,8 @@
 /*
  * Parses HOST[:PORT] text into a UnitAddress and formats it back as a label. HostPortText does the
  * splitting. This code then checks what brackets hold, refuses a bare text with several ':' that
- * is not an IPv6 address, rejects spaces and control characters, fills in the default port and
- * checks the port range.
+ * is not an IPv6 address, refuses a host of digits and dots that is not a complete IPv4 address,
+ * rejects spaces and control characters, fills in the default port and checks the port range.
  */
 #include "fleet/UnitAddress.h"
 
@@ -11,17 +11,61 @@
 #include "engine/TextFormat.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString BracketsHint = QStringLiteral("write an IPv6 address with a port as [ADDRESS]:PORT");
+const QString Ipv4PortHint = QStringLiteral("write an IPv4 address with a port as ADDRESS:PORT");
 
 bool isIpv6(const QString& text)
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Digits and dots only, with at least one dot: meant as an IPv4 address, whether or not it is a
+// correct one. "10.lab" is a name, and so is "4711", which has no dot.
+bool isDottedNumber(const QString& text)
+{
+    return text.contains(u'.') && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Checks a text that isDottedNumber() accepts. QHostAddress is not asked: it gives no reason, and
+// short forms such as "10.0.5" can be read as another address (10.0.0.5).
+bool checkIpv4(const QString& text, QString* error)
+{
+    const QStringList numbers = text.split(u'.');
+    // Before the count, so that "10.0.0.1." is not said to have 5 numbers.
+    if (std::any_of(numbers.cbegin(), numbers.cend(), [](const QString& n) { return n.isEmpty(); })) {
+        *error = QStringLiteral("an IPv4 address has a number before and after every '.'");
+        return false;
+    }
+    if (numbers.size() != 4) {
+        *error = QStringLiteral("an IPv4 address has 4 numbers, not %1").arg(numbers.size());
+        // "10.0.0.1.8080" is probably a port after the wrong sign.
+        if (numbers.size() > 4)
+            *error += QStringLiteral("; ") + Ipv4PortHint;
+        return false;
+    }
+    for (const QString& number : numbers) {
+        if (number.size() > 1 && number.startsWith(u'0')) {
+            *error = QStringLiteral("\"%1\" in an IPv4 address starts with 0, which can be read as octal")
+                         .arg(number);
+            return false;
+        }
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok || value > 255) {
+            *error = QStringLiteral("\"%1\" in an IPv4 address is not a number from 0 to 255").arg(number);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parsePort(const QString& text, quint16* port)
@@ -65,6 +109,10 @@
             *error = QStringLiteral("several ':' but no IPv6 address; ") + BracketsHint;
             return false;
         }
+    } else if (isDottedNumber(host)) {
+        // Taken as a name, a mistyped address would fail only on connecting, or reach another unit.
+        if (!checkIpv4(host, error))
+            return false;
     }
     if (host.isEmpty()) {
         *error = QStringLiteral("no host name or address");
